When a filtered grid is printed, the filter text gets one line, so a filter with several conditions can run past the right margin and be cut off. A long filter should continue on further lines, so that the reader can see which conditions the rows meet.

The filter text is placed as the last row of the printout, through `cell`, with a rectangle of `m_width` by `m_rowHeight`. That height is the same however long the text is, and the text is not allowed to wrap. A filter bar text that joins conditions on several columns easily needs more than the width between the margins, and what does not fit is probably clipped when the page is drawn. The printout then no longer says which rows it holds, which is the reason for printing the filter at all.

I let this one item wrap and give it the height its text needs. `textHeight` from the layout header returns the height an item needs at its width, gaps included, so the measure should agree with what the renderers draw. Shrinking the font would make long filters unreadable, and eliding the text would still hide conditions. I don't change `cell` itself, because the grid's other rows rely on its single-line form. The step gets its own function, `placeFilter`, beside the other functions that place rows.

The height has to be known before `ensure` runs, since a taller row may no longer fit on the page. `ensure` can open a new page and so change `m_y`, which means the final rectangle must be built after that call. The taller of `m_rowHeight` and the measured height is used, so a filter that fits on one line keeps its present row height. Wrapping happens between words, so one very long value without blanks can still be too wide.

Take `m_rowHeight` as 5, `m_y` as 270 and `m_bottom` as 287. A filter that needs 18 mm when wrapped gets a 5 mm row at 270 today. With wrapping, 270 + 18 passes 287, so if the page already holds rows the filter goes to a new page in an 18 mm row. A short filter that needs 4 mm stays at 270 in a 5 mm row. A test should pin down that a long filter's item is taller than a short one's, ends above the bottom margin and carries the complete text.

@@ -118,12 +118,8 @@
       placeTexts(footer, kHeaderFill, m_bold);
     }
     const QString filter = m_grid.filterText();
-    if (!filter.isEmpty()) {
-      ensure(m_rowHeight);
-      page().items.push_back(cell(QRectF(m_setup.margins.left(), m_y, m_width, m_rowHeight),
-                                  filter, m_options.font, Qt::AlignLeft, kGroupFill));
-      m_y += m_rowHeight;
-    }
+    if (!filter.isEmpty())
+      placeFilter(filter);
     // The pages are moved out, so the layout is meant to run once.
     return std::move(m_pages);
   }
@@ -186,6 +182,20 @@
                                   m_columns[i].alignment, fill));
     m_y += m_rowHeight;
     m_hasRows = true;
+  }
+
+  // The filter text spans the whole width and wraps; its row grows with the lines it needs and is
+  // never lower than the other rows.
+  void placeFilter(const QString &filter) {
+    PlacedItem item = cell(QRectF(m_setup.margins.left(), m_y, m_width, m_rowHeight), filter,
+                           m_options.font, Qt::AlignLeft, kGroupFill);
+    item.wordWrap = true;
+    const double height = std::max(m_rowHeight, textHeight(item));
+    ensure(height);
+    // ensure may have opened a new page, so the row's top is taken only now.
+    item.rect = QRectF(m_setup.margins.left(), m_y, m_width, height);
+    page().items.push_back(std::move(item));
+    m_y += height;
   }
 
   void placeRow(const PrintableGrid::Row &row) {
